The power-loss tests check what a power failure leaves behind only by reading it through plain SQLite. The history database's own code never opens such a file, although that is what happens when the machine comes back up. If it refused the file, set it aside without need, or failed to write to it again, these tests would still pass.

After each simulated power loss, the tests should also have the program open the same remains, log included, and commit further batches. They should confirm that every batch is whole, that none is missing, and that no file was set aside.

losePower simulates a power loss with vfs.powerLoss, which writes the remains to after.db and, where there is a log, after.db-wal. It then calls expectWholeBatches(after), checks that newest lies between batch - 2 and batch, and deletes the files. That establishes that SQLite can recover the remains. It says nothing about HistoryDatabaseItem, which is what opens the file after a real power loss, and which decides for itself whether a file is sound or has to be moved aside.

Letting an item open after.db once expectWholeBatches has finished would be the smallest addition, but it would test too little. The reader behind expectWholeBatches opens the file for writing, and SQLite's last connection normally copies the log back into the database and removes it on closing. The item would then meet a tidy file with no log. So I copy the remains before anything reads them. Calling vfs.powerLoss a second time is no substitute, because it leaves to chance which unsynced writes arrived: the two results could differ, and newest from one would not describe the other.

The reverse order, where the item opens the only copy first and the reader looks afterwards, has a different flaw. The item is documented to replace a damaged file with a fresh one that holds whatever could still be read. A damaged file could then look healthy by the time the reader sees it. With two copies, the existing checks keep judging the untouched remains, and the item's copy is judged separately.

On its copy, expectItemGoesOn declares the table, expects openIfNeeded() to succeed, and writes the batches that follow newest. It checks that no statement is left waiting, closes the item, and expects the newest batch to have moved on by exactly the number written. I use three batches because the existing bound allows a loss of at most two. The new commits therefore go past every batch that was lost, including ones whose later frames may still lie in the log beyond the point of recovery.

Take batch 9 with a step of 9, and suppose the loss takes that last batch, so newest is 8. Under the present lines, 8 is at least 7 and at most 9, so the checks pass and the files are deleted without the item having seen them. With the new lines the same checks run first. Then the item opens the copy and commits batches 9, 10 and 11, and expectWholeBatches has to answer 11 with twelve whole batches in the file.

Now suppose the item wrongly judged that copy unsound, moved it aside and rescued batches 0 to 8 into a fresh file. The newest batch would still be 11, so the batch check alone would pass. That is why I also count the databases. The databases helper already leaves out the -wal and -shm files, but it looks only for history.db. I give it a name parameter with history.db as the default, so a call without arguments gets what it gets today. For reopened.db it must find exactly one file, and in this example it would find two.

The live item stays open on its own file throughout, with the faulty file system still registered. The second item uses default limits, hence the system's own file system, and a different path, so the two share neither a file nor the simulated disk. Its files are removed at the end of each check, including anything set aside. This matters because copy_file refuses to overwrite, and because a leftover would distort the next count.

Both power-loss tests go through losePower, so the long run and the one with frequent checkpoints each gain the check without a new test case. The cost is one more open, three commits and one more read per simulated loss. That should be bearable, since the fixture asks for a folder in memory. The existing bounds on newest stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t rowsInBatch = 10;
+constexpr std::int64_t batchesAfterLoss = 3; // more than a power loss may take
 
 class DatabaseCrashTest : public DatabaseTest {
 protected:
@@ -41,16 +42,45 @@
         EXPECT_EQ(batches.size(), static_cast<std::size_t>(newest + 1));
         return newest;
     }
-    /// Every database of the folder: the live one and those set aside.
-    std::vector<std::filesystem::path> databases() const
-    {
-        auto files = filesWith("history.db");
+    /// Every database of that name in the folder: the live one and those set aside.
+    std::vector<std::filesystem::path> databases(std::string_view name = "history.db") const
+    {
+        auto files = filesWith(name);
         std::erase_if(files, [](const std::filesystem::path& file) {
             return file.string().ends_with("-wal") || file.string().ends_with("-shm");
         });
         return files;
     }
-    /// What a power loss leaves after each of so many commits: all that was there two commits before, at least.
+    /// A copy of a file and its log as they lie there. To be made before a reader comes, who would tidy up the log.
+    std::filesystem::path copyOf(const std::filesystem::path& file) const
+    {
+        const auto copy = folder_.root() / "reopened.db";
+        for (const char* part : {"", "-wal"}) {
+            if (std::filesystem::exists(file.string() + part)) {
+                std::filesystem::copy_file(file.string() + part, copy.string() + part);
+            }
+        }
+        return copy;
+    }
+    /// The program itself opens the copy, sets nothing aside and counts on from the newest batch. Removes the copy.
+    void expectItemGoesOn(const std::filesystem::path& copy, std::int64_t newest)
+    {
+        const auto item = std::make_shared<HistoryDatabaseItem>(machine_.context, copy, HistoryDatabaseItem::Limits{});
+        item->declareTable({.table = "rows", .create = create_});
+        EXPECT_TRUE(item->openIfNeeded()) << "after batch " << newest;
+        for (std::int64_t batch = newest + 1; batch <= newest + batchesAfterLoss; ++batch) {
+            writeBatch(*item, batch, rowsInBatch);
+        }
+        EXPECT_EQ(item->statistics().statementsWaiting, 0U);
+        item->close();
+        EXPECT_EQ(expectWholeBatches(copy), newest + batchesAfterLoss);
+        EXPECT_EQ(databases("reopened.db").size(), 1U) << "set aside after batch " << newest;
+        for (const auto& file : filesWith("reopened.db")) {
+            std::filesystem::remove_all(file);
+        }
+    }
+    /// What a power loss leaves after each of so many commits: all that was there two commits before, at least, in a
+    /// file that the program can go on with.
     void losePower(std::int64_t batches, std::int64_t step, const char* setting)
     {
         FaultyVfs vfs("meridal-power");
@@ -66,9 +96,11 @@
                 continue;
             }
             vfs.powerLoss(path(), after, random);
+            const auto copy = copyOf(after);
             const std::int64_t newest = expectWholeBatches(after);
             ASSERT_GE(newest, std::max<std::int64_t>(batch - 2, 0)) << "of batch " << batch;
             ASSERT_LE(newest, batch);
+            expectItemGoesOn(copy, newest);
             for (const char* part : {"", "-wal", "-shm"}) {
                 std::filesystem::remove(after.string() + part);
             }
